The tests' stand-in for the GPS power driver can fail a control request, but it cannot refuse to be opened. Cover a driver that is there but refuses the open: switching power on or off must tell the user, and no request may reach the driver.

FakeDriver takes a single error, which IoControl returns after recording the control code. It does not override Open, so it inherits the default of DeviceDriver, which reports success. A test can therefore make a request fail, but it cannot make the driver turn the caller away before any request. The platform layer treats that as a separate outcome: CreateFile gives INVALID_HANDLE_VALUE when the driver refuses, just as it does when no driver provides the device.

I give FakeDriver a public openError, 0 by default, and an Open override that returns it. With 0 the open succeeds as the inherited one does, so a FakeDriver built only from its request error behaves as before. A second constructor argument would also work, but two bare numbers side by side are easy to swap, while a named member shows at the point of use which step fails. Registering no driver at all is no substitute, because then there is no object that can show whether a request slipped through.

The new test runs both switches against a driver whose requests would succeed, FakeDriver{0}, with openError set to 5, the access-denied code. With openError left at 0, the open succeeds and the switch's request lands in codes. With 5, the open fails and codes must stay empty. The user should get one box, "Failed to load driver!", since GpsPowerOn and GpsPowerOff most likely check only for the invalid handle and not for the reason behind it.

The debug output differs between the two directions, and the test should pin that down. Switching off writes "GPSpower off" even though the open fails, while switching on writes no debug text in that case. The test points XDG_CONFIG_HOME at a temporary folder, so that a power driver published by a simulator in the user's own data folder cannot answer instead, and it unregisters the driver before the checks in each round.

@@ -72,6 +72,8 @@
 class FakeDriver : public DeviceDriver {
 public:
     explicit FakeDriver(DWORD error) : m_error(error) {}
+    DWORD openError = 0; // what an open is refused with (0: it succeeds)
+    DWORD Open(DWORD, DWORD) override { return openError; }
     DWORD IoControl(DWORD code, const QByteArray&, QByteArray*) override
     {
         codes.push_back(code);
@@ -122,6 +124,25 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(GpsPowerSwitch, ADriverRefusingTheOpenIsReportedAndGetsNoRequest)
+{
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    QWidget page;
+    for (bool on : {true, false}) {
+        Recorder r;
+        FakeDriver driver{0};
+        driver.openError = 5; // access denied
+        RegisterDeviceDriver(QStringLiteral("GPD1:"), &driver);
+        on ? GpsPowerOn(&page) : GpsPowerOff(&page);
+        UnregisterDeviceDriver(QStringLiteral("GPD1:"));
+        EXPECT_EQ(r.boxes(), QStringList{QStringLiteral("0||Failed to load driver!\r\n")}) << on;
+        EXPECT_EQ(r.debug, on ? QStringList{} : QStringList{QStringLiteral("GPSpower off\r\n")}) << on;
+        EXPECT_TRUE(driver.codes.empty()) << on;
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 // A main window running against the simulated receiver with the given options.
 class PowerToggle : public SimWindowFixture {
 protected:
